A log folder is named after the frame's product and checksum. If one of these texts is a reserved Windows device name such as NUL, con or COM1.5, the folder can be created on other systems, but the log tree cannot be copied properly to a Windows station. Such texts should give folder names that Windows accepts and that remain recognisable. Ordinary products and checksums must keep their present folders.

MakeLogDir takes the last Product and the last CheckSum, passes each through SafeFileNamePart and joins the results with a slash. Each result is therefore a complete folder name. SafeFileNamePart probably works on single characters, on length and on a few special texts, so a name made only of harmless letters passes through it. Windows, however, reserves some such names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores letter case and also reserves these names when an extension follows. The texts come from the frame's property list, so the station does not control them.

I put the check in a small helper, AvoidDeviceName, and call it from MakeLogDir only. SafeFileNamePart is the obvious alternative, but it also serves the log file name. There the McuID and the batch text follow a time stamp, so they can never make the whole name a device name. Changing SafeFileNamePart would alter file names that are already valid, along with its results for direct callers. Returning the default name instead would also be valid, but it would put a known product under UnknownProduct and lose its identity. A leading underscore keeps the text readable.

The helper runs on the raw text, before SafeFileNamePart. That way the underscore counts towards whatever length limit SafeFileNamePart applies, and a long text such as "CON." followed by many characters does not end up one byte over it. The order is also right for forbidden characters: "NUL:" is not a device name to the helper, and the colon should become an underscore afterwards, which already makes the name harmless. An empty text matches no device name, so it reaches SafeFileNamePart unchanged, together with its default.

With Product "NUL" and CheckSum "1A2B", the present lines give "NUL/1A2B", provided that SafeFileNamePart leaves plain letters and digits alone. The new lines give "_NUL/1A2B". With Product "com1.5" the first folder changes from "com1.5" to "_com1.5", because only the part before the first dot is compared and case is ignored. Spaces at the end of that part are dropped for the comparison only, so "AUX .2" becomes "_AUX .2". "COM10", "COM0" and "CONSOLE" are ordinary names and stay as they are.

Callers build their paths as "Data/" plus GetLogDir, so a frame with such a product gets its new logs in the underscored folder, while logs saved earlier stay in the old one. I accept that, since it affects only texts that are device names. Tests should pin down a reserved Product, a reserved CheckSum, a lower-case name with an extension, and the near misses "COM10" and "CONSOLE". They should also check that MakeLogFileName still writes a McuID of "NUL" without an extra underscore.

@@ -82,6 +82,30 @@
             return item.second;
     }
     return strDefault;
+}
+
+// Windows reserves some names for devices, in any letter case and even with an extension, so a
+// folder tree holding one cannot be copied there. Such a text gets a "_" in front: "nul.1" gives
+// "_nul.1". Any other text is returned as it is.
+QString AvoidDeviceName(const QString &strText)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    // Only the part before the first dot counts, without the spaces at its end.
+    QString strBase = strText.section(QLatin1Char('.'), 0, 0);
+    while (strBase.endsWith(QLatin1Char(' ')))
+        strBase.chop(1);
+    bool bDevice = kDevices.contains(strBase, Qt::CaseInsensitive);
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+    if (!bDevice && strBase.size() == 4) {
+        const ushort c = strBase.at(3).unicode();
+        bDevice = c >= '1' && c <= '9'
+            && (strBase.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                || strBase.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    }
+    if (!bDevice)
+        return strText;
+    return QLatin1Char('_') + strText;
 }
 
 } // namespace
@@ -208,8 +232,10 @@
     // first McuID and BatchInfo.
     const QString strProduct = LastValue(lstProperty, DeviceInfoKey::kProduct, strProductDefault);
     const QString strCheckSum = LastValue(lstProperty, DeviceInfoKey::kCheckSum, strCheckSumDefault);
-    return SafeFileNamePart(strProduct, strProductDefault) + QLatin1Char('/')
-        + SafeFileNamePart(strCheckSum, strCheckSumDefault);
+    // Each part is a whole folder name here, so it must not be a device name either. The "_" goes
+    // in before SafeFileNamePart, which then counts it when it shortens the text.
+    return SafeFileNamePart(AvoidDeviceName(strProduct), strProductDefault) + QLatin1Char('/')
+        + SafeFileNamePart(AvoidDeviceName(strCheckSum), strCheckSumDefault);
 }
 
 QString CTouchHardware::MakeLogFileName(const QDateTime &time, const QList<CPropertyItem> &lstProperty)
